The TAR tests barely touch the places where a member's data ends. The trees archived here hold short texts. The damage case for data past the end declares 100000 bytes with none behind the header. A comment says that a pax size applies as written, but the pax record beneath it carries a path alone. Cover empty members and members just below, at and just above a 512-byte block, with the size given in octal, in base-256 and by a pax record. Also cover data that ends one byte short. An off-by-one there loses the following members.

A TAR archive is a sequence of 512-byte blocks. Each member is a header block followed by its data, padded to a whole number of blocks, so the reader finds the next header only by rounding the current size up correctly. That rounding is the piece of arithmetic most easily wrong by one, and the tests should press on it directly.

They hardly do so today. The tree in `MadeHere` gives each file the text "content of " followed by its own path. For `tree/run.sh` that is 22 bytes, and even the longest path used probably leaves the text within one block. No file in that loop is empty, and none is made to have an exact size.

Suppose a reader advances by `size / 512 + 1` blocks. For 22 bytes this gives one block, which is correct. For 512 bytes it gives two blocks where one is right, and for an empty member it gives one block where none is right. The reader then skips the next header. The texts in the present loop cannot tell this reader from a correct one, but a file of 512 bytes or an empty file can.

The second gap is the pax size. The comment above `Base256SizeAndPaxRecords` promises that a pax size applies, yet the only record in `records` is the 26-byte one with `path=from/pax/name.txt`. The promise is therefore untested at that place. I take the comment as evidence of the intended behaviour, so I expect a pax size to override the header's field. I correct the comment for the test that it describes and put the size record into a test of its own.

I choose one fixed list, `kMemberSizes`, with 0, 1, 511, 512, 513, 1024 and 40000. The first six sit on or beside a block boundary. The last needs 79 blocks, because 78 full blocks hold 39936 bytes and 64 bytes remain. It is also larger than the 32768 bytes that the output sink writes in one piece, so the copy has to continue across more than one write.

The content matters as much as the size. `sized_content` builds text with `e2e::prose`, repeating the file's own name with changing numbers. If a reader starts too late, stops too early or takes bytes of a neighbouring member, the comparison fails, and the text says which file the bytes belong to. A run of one repeated character would hide a shift.

I use the list in two ways. In `MadeHere` the sized files join the tree, so tar itself writes them in each of the four formats, and the existing comparison with tar's own extraction covers their contents, modes and times. They also go into `files`, so the check on the number of extracted files counts them. I compare their contents with what was written as well, which does not depend on what tar extracts. The `t` command then has to accept the same archive.

Archives written by tar are not enough, because for files this small tar probably writes the size in octal. The new `MemberSizes` suite therefore builds archives from bytes, with the size field in one of three forms. The octal form is the existing `tar::member`. `base256_member` sets the first byte of the field to 0x80 and fills the number in from the right. `pax_sized_member` leaves zero in the header and states the size in a preceding `x` header, so a reader that ignores the record cannot get the right result by accident.

Take 512 bytes in the pax form. The record is `12 size=512` and a newline: the text after the digits is ten bytes long, and the two digits make twelve. The header that follows says zero. A reader that honours the record takes one block of data and arrives at the `x` header that precedes `size_513.txt`. A reader that trusts the header writes an empty file and meets text where a header belongs, so the comparison of the extracted tree fails.

The length in a pax record counts its own digits, so it cannot simply be the length of the rest plus a constant. `pax_record` starts from one digit and increases the length until the digits and the rest add up to it. Because a helper with a mistake would make a misleading test, I compare its result with the literal 26-byte record that `Base256SizeAndPaxRecords` already holds. In the same way I compare the header from `base256_member` with the one that the test spells out byte by byte. The literals stay as they are and anchor both helpers.

`PaxSizeAndPathApplyToTheNextMemberOnly` puts a path record and a size record into one extended header. A member with no extended header follows. The first must appear as `from/pax/name.txt` with the ten bytes of "pax member", and the second must remain `plain.txt` with its own five bytes. If the size carried over, the second member would be read as ten bytes and get padding in its content. Comparing the whole output tree also shows that nothing appears under `short.txt`.

For damage, the present case declares 100000 bytes with no data after the header, so even a very loose bound catches it. I keep that case and add the tightest one: a size of 513 with exactly 512 bytes present. A check that compares whole blocks rounded down would accept it, while a comparison with the real end of the file must report it. I expect the same message as in the present case, because the fault is the same.

A second new damage case states the same 513 bytes in base-256. `base256_member` makes a header and two data blocks, 1536 bytes in all, and keeping the first 1024 leaves the header and one block. I leave out a pax variant of this damage. Its plain header would declare zero bytes and be valid by itself, so the search for the next header after the damage could probably take it for an ordinary empty member, and the expected result is not clear enough to pin down.

The remaining risk is that the pax size expectation rests on the comment and on what the format means, so the first run of the suite has to confirm it. Apart from that, the new tests use only commands and options that the present ones already use, `x` and `t` with `-len`. The existing checks keep their strictness, and the program itself does not change.

@@ -72,6 +72,41 @@
   return box.run(args);
 }
 
+// Member sizes around the 512-byte blocks an archive is made of, with the
+// empty member and one of many blocks among them.
+const size_t kMemberSizes[] = {0, 1, 511, 512, 513, 1024, 40000};
+
+// A file of one of these sizes: its name, and text that repeats the name with
+// changing numbers, so that bytes of another place or another member show.
+std::string sized_name(size_t size) { return "size_" + std::to_string(size) + ".txt"; }
+std::string sized_content(size_t size) { return e2e::prose(size, sized_name(size) + " "); }
+
+// One record of a pax header: its whole length (these digits included), then
+// key=value and a line end.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  size_t length = rest.size() + 1;
+  while (std::to_string(length).size() + rest.size() != length) ++length;
+  return std::to_string(length) + rest;
+}
+
+// A member whose header holds the size in base-256 form.
+std::string base256_member(const std::string& name, const std::string& data) {
+  std::string field(12, '\0');
+  field[0] = '\x80';
+  size_t at = field.size();
+  for (size_t left = data.size(); left > 0; left >>= 8) field[--at] = static_cast<char>(left & 0xFF);
+  std::string h = tar::header(name, 0);
+  h.replace(124, 12, field);
+  return tar::with_checksum(h) + tar::padded(data);
+}
+
+// A member whose size only a pax record tells; its own header says 0.
+std::string pax_sized_member(const std::string& name, const std::string& data) {
+  return tar::member("PaxHeader", pax_record("size", std::to_string(data.size())), 'x') + tar::header(name, 0) +
+         tar::padded(data);
+}
+
 class PeerTar : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
 TEST_P(PeerTar, ExtractsWhatTarExtractsAndSkipsLinks) {
@@ -122,6 +157,12 @@
     box.write_file(f, "content of " + f);
     e2e::set_file_time(box.path(f), when++);
   }
+  for (const size_t size : kMemberSizes) {
+    const std::string f = "tree/" + sized_name(size);
+    box.write_file(f, sized_content(size));
+    e2e::set_file_time(box.path(f), when++);
+    files.push_back(f);
+  }
   chmod(box.path("tree/run.sh").c_str(), 0755);
   chmod(box.path("tree/plain.txt").c_str(), 0600);
   symlink("plain.txt", box.path("tree/link").c_str());
@@ -136,6 +177,11 @@
   EXPECT_EQ(got["tree/run.sh"].mode, 0755u);
   EXPECT_EQ(got["tree/plain.txt"].mode, 0600u);
   EXPECT_FALSE(box.exists("out/tree/link"));
+  for (const size_t size : kMemberSizes) {
+    EXPECT_EQ(got["tree/" + sized_name(size)].content, sized_content(size)) << format << " " << size;
+  }
+  RunResult t = box.run({"t", "-len", "made.tar"});
+  EXPECT_EQ(t.status, 0) << format << t.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MadeHere, ::testing::Values("gnu", "ustar", "pax", "v7"));
@@ -204,6 +250,45 @@
   EXPECT_FALSE(box.exists("out"));
   EXPECT_EQ(box.read_file("t.tar"), bytes);
 }
+
+// ---- where a member's data ends ----
+
+// One way a header tells the size of its member.
+struct SizeForm {
+  const char* what;
+  std::string (*member)(const std::string& name, const std::string& data);
+};
+
+class MemberSizes : public ::testing::TestWithParam<SizeForm> {};
+
+void PrintTo(const SizeForm& f, std::ostream* os) { *os << f.what; }
+
+// Members of sizes around a block follow one another: each ends where its
+// size says, and the next header is found right after its padding.
+TEST_P(MemberSizes, EndWhereTheNextHeaderBegins) {
+  const SizeForm& form = GetParam();
+  Sandbox box;
+  std::string archive;
+  std::map<std::string, std::string> expected;
+  for (const size_t size : kMemberSizes) {
+    const std::string content = sized_content(size);
+    archive += form.member(sized_name(size), content);
+    expected[sized_name(size)] = content;
+  }
+  box.write_file("sizes.tar", archive + tar::end);
+  RunResult t = box.run({"t", "-len", "sizes.tar"});
+  EXPECT_EQ(t.status, 0) << form.what << t.err;
+  RunResult x = box.run({"x", "-len", "sizes.tar", "out/"});
+  EXPECT_EQ(x.status, 0) << form.what << x.err;
+  EXPECT_EQ(e2e::files_below(box.path("out")), expected) << form.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MemberSizes,
+    ::testing::Values(
+        SizeForm{"octal", [](const std::string& name, const std::string& data) { return tar::member(name, data); }},
+        SizeForm{"base256", base256_member}, SizeForm{"pax", pax_sized_member}),
+    [](const ::testing::TestParamInfo<SizeForm>& info) { return std::string(info.param.what); });
 
 // ---- damaged archives ----
 
@@ -245,6 +330,15 @@
         DamageCase{"data past the end of the file",
                    [] { return tar::member("good.txt", "good") + tar::header("evil", 100000); },
                    "member data past the end of the archive"},
+        DamageCase{"data one byte past the end of the file",
+                   [] { return tar::member("good.txt", "good") + tar::header("evil", 513) + std::string(512, 'x'); },
+                   "member data past the end of the archive"},
+        DamageCase{"a base-256 size one byte past the end of the file",
+                   [] {
+                     return tar::member("good.txt", "good") +
+                            base256_member("evil", std::string(513, 'x')).substr(0, 1024);
+                   },
+                   "member data past the end of the archive"},
         DamageCase{"a header cut short",
                    [] { return tar::member("good.txt", "good") + tar::header("evil", 4).substr(0, 300); },
                    "bad.tar: bad header format at offset 1024"},
@@ -258,13 +352,29 @@
                    [] { return tar::member("good.txt", "good") + tar::member("../evil", "evil") + std::string(1024, '\0'); },
                    "../evil: path leads outside the output directory"}));
 
-// A size in base-256 form and a pax size and path apply as written.
+// A pax header's size and path, together in one header, replace those of the
+// member after it; the member after that keeps its own.
+TEST(TarFields, PaxSizeAndPathApplyToTheNextMemberOnly) {
+  Sandbox box;
+  const std::string records = pax_record("path", "from/pax/name.txt") + pax_record("size", "10");
+  box.write_file("p.tar", tar::member("PaxHeader", records, 'x') + tar::header("short.txt", 0) +
+                              tar::padded("pax member") + tar::member("plain.txt", "plain") + tar::end);
+  RunResult x = box.run({"x", "-len", "p.tar", "out/"});
+  EXPECT_EQ(x.status, 0) << x.err;
+  EXPECT_EQ(e2e::files_below(box.path("out")),
+            (std::map<std::string, std::string>{{"from/pax/name.txt", "pax member"}, {"plain.txt", "plain"}}));
+}
+
+// A size in base-256 form and a pax path apply as written. The bytes spelled
+// out here also hold the helpers above to the format.
 TEST(TarFields, Base256SizeAndPaxRecords) {
   Sandbox box;
   std::string big = tar::header("sized.txt", 0);
   big.replace(124, 12, std::string("\x80\0\0\0\0\0\0\0\0\0\0\x05", 12));
   big = tar::with_checksum(big);
+  EXPECT_EQ(base256_member("sized.txt", "sized").substr(0, 512), big);
   std::string records = "26 path=from/pax/name.txt\n";
+  EXPECT_EQ(pax_record("path", "from/pax/name.txt"), records);
   std::string archive = big + std::string("sized") + std::string(507, '\0') + tar::member("PaxHeader", records, 'x') +
                         tar::member("short.txt", "pax member") + std::string(1024, '\0');
   box.write_file("f.tar", archive);
